The facade-plug check tests mostly pin one side of each rule. Edge shear is only tried with positive shear forces, the caps in pry-out and concrete edge resistance are not tried at their exact limit, and the entered edge distances, the lever arm in a whole concrete case and several plug property ids have no expectation. A sign slip, a shifted limit or a wrong id could therefore go unnoticed and change a utilisation. Please add hand-worked cases for reversed loads, limits, edge selection, governing checks, catalog ids and zero plug values in whole cases. Existing expectations must stay as they are.

The checks decide whether a facade plug passes, so a wrong branch shows up as a plausible percentage and not as a crash. The present expectations are worked out by hand and are good, but many of them touch only one half of a symmetric rule. I want the other half pinned with the same kind of hand calculation, without touching any expectation that is already there.

Edge shear is the clearest example. The pair at the end of the present shear cases has Vy 1000 N and Vz 2000 N on both anchors, so the forces point towards the left and bottom edges. With arrangement 3 the top edge gets 1.0 kN, because the vertical part does not point at it. Nothing there shows what the top edge takes when the load is reversed.

For one anchor with Vy -3000 N and Vz -4000 N, the rule gives 4.0 kN on the left, 5.0 kN on the right, 3.0 kN at the bottom and 5.0 kN at the top. If the minimum taken for the right and top edges were dropped in favour of 0, the top value of 1.0 kN in the present pair would still hold, while the new expectations of 5.0 kN would fail. I also reverse the pair of arrangement 3, so the top edge must take 4.1231056 kN and the bottom edge 1.0 kN.

Side-by-side anchors need different vertical forces to say anything useful. With 2000 N on the first anchor and 500 N on the second, the left edge gives sqrt(2000² + 2000²), which is 2.8284271 kN, and the right edge gives 0.5 kN without a load component. If both anchors carried the same Vz, swapping the two anchors would go unnoticed.

The edge distances have a similar gap. The present case loads only the anchor at 0.5 mm and expects the left distance to grow from 100 to 101 while the right one stays at 200. Loading the anchor at 0 instead must give 100 on the left and 201 on the right. I add the case with both anchors loaded, where nothing grows, and one where the left edge is missing, because adding an offset to `kNoEdge` would otherwise overflow the integer.

`ExistingEdges` and `MinEdgeDistance` are declared by the same module and feed these distances, so they get a small table of their own. It removes the edges one after another until the minimum is `kNoEdge`. One row enters 0 mm for an edge that does not exist, since that 0 must not become the smallest distance.

For pry-out the present lines give 3 kN without a member edge, where ψ is 1. I want the cap itself tested: at c = 200 mm with a c_cr,N of 200 mm the resistance is 3 kN and the utilisation is 200 / (3 / 1.8) = 120 %, and at 199 mm the resistance is 2.985 kN. The strength root cancels out of the formula, so cube strengths of 15, 37 and 60 must all give 1.5 kN at c = 100 mm.

The concrete edge resistance already has one case with both reductions active, 5.667818 kN. A product of two factors can hide an error in one of them, so I separate them: c2 = 75 mm alone gives 6.941631 kN and h = 100 mm alone gives 8.015505 kN. At c2 = h = 150 mm, exactly 1.5 times c1, nothing is reduced. Doubling c1 to 200 mm then pins the exponent 1.5, with 27.766524 kN.

The edge check as a whole needs to show that it looks at the right edge. With Vy at -800 N and both side edges at 100 mm, the left edge gets no shear and the right edge alone gives 14.668509 %. At a corner with 100 mm on the left and 75 mm at the bottom, each edge uses the other distance crosswise, so the resistances are 6.941631 kN and 6.011629 kN. I state the corner utilisation only as a lower bound, because I pin the resistances themselves. The present lines also show that the edges are skipped without shear and without load component 4, so I add the counterpart in which that component alone has them evaluated.

In a whole concrete case the declared contract is that the overall utilisation is the largest of all its checks. A small helper with `std::max` states this directly, and it has to come before the tests because several new cases use it. The unchanged anchor of `Concrete` includes tolerance compensation: l0 is 12.5 mm, V_Rk,s is 0.4 kN and the lever arm reaches 250 %. I leave the interaction value of that case to the helper and do not write a number for it, since how the lever arm enters it probably deserves its own check.

The other whole cases move the governing check around. Pure shear ends at 17.777778 % from multiple anchoring, weak steel with a resistance of 2 kN ends at 120 %, a case without edges stays at 86.4 %, and an edge at 50 mm doubles the pry-out to 172.8 %. For masonry I pin 99 mm as near the edge and 100 mm as normal, and I put an 80 mm edge on each of the other sides in turn. Without tolerance compensation, missing lever-arm data must not cause a fault.

The property ids can be checked against the catalog layout instead of against another list of bare numbers. A masonry block starts at a `TDuebelBlock` id, and the module's catalog header gives the offsets of the resistance and the partial factor. For `KsNf20` the block starts at 81, so the 24/40 °C resistance is 82 and the factor is 89. The edge-distance ids run from 136 to 143, one per block. I repeat the hollow materials with both values of `Detail10`, because that choice only applies to the first three kinds.

Finally, a plug record that lacks a value reads it as 0, and the fault has to reach the result of the whole case. The present table ends with negative and non-finite values. A second table of pointers to members sets one value to 0 at a time and expects `ZeroValue`, which is shorter than another column of lambdas. A zero cube strength is kept separate, because its fault is `UnknownConcreteClass`. I leave out a zero d_nom, since which fault comes first there still has to be checked.

Floating-point tolerances follow the existing practice: a tight one where the hand value is exact and a wider one where I round to six decimals. The only new includes are `<algorithm>` for `std::max` and `<array>` for the table of existing edges. The production code stays untouched, so a failure in any of these cases would point to a real difference between the formulas and the checks.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -77,6 +79,13 @@
     return CalculateMasonry(in);
 }
 
+// The utilisation of a concrete case is the largest one of its checks, whichever check that is.
+void ExpectLargestCounts(const TConcreteResult& R) {
+    EXPECT_DOUBLE_EQ(R.Utilisation,
+                     std::max({R.UtilTension, R.UtilPullout, R.Pryout.Util, R.UtilShear, R.LeverArm.Util,
+                               R.Edge.Util, R.Interaction.Util, R.UtilMultipleAnchoring}));
+}
+
 }  // namespace
 
 TEST(Etag020Checks, SumsOverTheRecords) {
@@ -124,6 +133,16 @@
     EXPECT_NEAR(p.Util, 240, 1e-9);
     // Without a member edge ψ is 1: N_Rk,c = N_Rk,p.
     EXPECT_NEAR(CheckPryout(2000, 3, 25, kNoEdge, 200, 1.8).NRkC, 3, 1e-12);
+    // ψ reaches 1 at c = c_cr,N and stays there: 200 / (3 / 1.8) = 120 %.
+    for (const int32_t c : {200, 201, 400}) {
+        const TPryout full = CheckPryout(2000, 3, 25, c, 200, 1.8);
+        EXPECT_NEAR(full.NRkC, 3, 1e-12) << c;
+        EXPECT_NEAR(full.Util, 120, 1e-9) << c;
+    }
+    EXPECT_NEAR(CheckPryout(2000, 3, 25, 199, 200, 1.8).NRkC, 2.985, 1e-12);  // 3 × 199 / 200
+    // The root of the concrete strength cancels out.
+    for (const double fck : {15.0, 37.0, 60.0})
+        EXPECT_NEAR(CheckPryout(2000, 3, fck, 100, 200, 1.8).NRkC, 1.5, 1e-12) << fck;
 
     EXPECT_EQ(FaultOf([] { CheckPryout(2000, 3, 0, 100, 200, 1.8); }), TCheckFaultKind::UnknownConcreteClass);
     EXPECT_EQ(FaultOf([] { CheckPryout(2000, 3, 25, 0, 200, 1.8); }), TCheckFaultKind::ZeroEdgeDistance);
@@ -174,6 +193,38 @@
     // Only loaded anchors count, and the minimum is rounded up: |0.5 - 0| + 100 = 100.5 -> 101.
     const std::vector<TAnchorForce> shifted = {{.PosX = 0}, {.PosX = 0.5, .Vy = 10}};
     EXPECT_EQ(CalcEdgeDistances(shifted, {100, 200, 300, 400}), (TEdgeDistances{101, 200, 300, 400}));
+    // The other anchor loaded instead: |0 - 0.5| + 200 = 200.5 -> 201 to the right edge.
+    const std::vector<TAnchorForce> mirrored = {{.PosX = 0, .Vy = 10}, {.PosX = 0.5}};
+    EXPECT_EQ(CalcEdgeDistances(mirrored, {100, 200, 300, 400}), (TEdgeDistances{100, 201, 300, 400}));
+    // Both loaded: each edge keeps the distance of the anchor next to it.
+    const std::vector<TAnchorForce> both = {{.PosX = 0, .Vy = 10}, {.PosX = 0.5, .Vy = 10}};
+    EXPECT_EQ(CalcEdgeDistances(both, {100, 200, 300, 400}), (TEdgeDistances{100, 200, 300, 400}));
+    // A missing edge stays missing, also where the loaded anchor lies further inside.
+    EXPECT_EQ(CalcEdgeDistances(shifted, {kNoEdge, 200, kNoEdge, kNoEdge}),
+              (TEdgeDistances{kNoEdge, 200, kNoEdge, kNoEdge}));
+}
+
+TEST(Etag020Checks, EnteredEdgeDistances) {
+    struct TCase {
+        TEdgeDistances Entered;
+        std::array<bool, 4> Exists;
+        TEdgeDistances Existing;
+        int32_t Min;
+    };
+    const TCase cases[] = {
+        {{100, 200, 300, 400}, {true, true, true, true}, {100, 200, 300, 400}, 100},
+        {{100, 200, 300, 400}, {false, true, true, true}, {kNoEdge, 200, 300, 400}, 200},
+        {{100, 200, 300, 400}, {false, false, true, true}, {kNoEdge, kNoEdge, 300, 400}, 300},
+        {{100, 200, 300, 400}, {false, false, false, true}, {kNoEdge, kNoEdge, kNoEdge, 400}, 400},
+        {{100, 200, 300, 400}, {false, false, false, false}, {kNoEdge, kNoEdge, kNoEdge, kNoEdge}, kNoEdge},
+        // a 0 entered for an edge that does not exist is not the smallest distance
+        {{0, 200, 300, 400}, {false, true, false, true}, {kNoEdge, 200, kNoEdge, 400}, 200},
+    };
+    for (const TCase& c : cases) {
+        const TEdgeDistances existing = ExistingEdges(c.Entered, c.Exists);
+        EXPECT_EQ(existing, c.Existing);
+        EXPECT_EQ(MinEdgeDistance(existing), c.Min);
+    }
 }
 
 TEST(Etag020Checks, EdgeShearTowardsEachEdge) {
@@ -201,12 +252,59 @@
     EXPECT_NEAR(EdgeShear(pair, 3, edLeft, {}), 4.4721360, 1e-7);  // sqrt(2000² + 4000²)
 }
 
+TEST(Etag020Checks, EdgeShearOfReversedLoads) {
+    // One anchor, Vy -3000 N, Vz -4000 N: the right and top edges take the whole shear, left and
+    // bottom only the part along the edge.
+    const std::vector<TAnchorForce> one = {{.Vy = -3000, .Vz = -4000, .AnchorPosition = 1}};
+    EXPECT_DOUBLE_EQ(EdgeShear(one, 1, edLeft, {}), 4.0);  // Y = max(0, -3000) = 0
+    EXPECT_DOUBLE_EQ(EdgeShear(one, 1, edRight, {}), 5.0);
+    EXPECT_DOUBLE_EQ(EdgeShear(one, 1, edBottom, {}), 3.0);  // Z = max(0, -4000) = 0
+    EXPECT_DOUBLE_EQ(EdgeShear(one, 1, edTop, {}), 5.0);
+    // The sign of the load component decides for both edges of its direction.
+    EXPECT_DOUBLE_EQ(EdgeShear(one, 1, edLeft, {.Component2 = -1}), 5.0);
+    EXPECT_DOUBLE_EQ(EdgeShear(one, 1, edRight, {.Component2 = 1}), 4.0);
+    EXPECT_DOUBLE_EQ(EdgeShear(one, 1, edBottom, {.Component3 = -1}), 5.0);
+    EXPECT_DOUBLE_EQ(EdgeShear(one, 1, edTop, {.Component3 = 1}), 3.0);
+
+    // Additional shear: right Y = min(-500, -3000 + 500) = -2500, bottom Z = max(500, 3000 - 500).
+    const std::vector<TAnchorForce> addY = {{.Vy = -3000, .AdditionalVy = 500, .AnchorPosition = 1}};
+    EXPECT_DOUBLE_EQ(EdgeShear(addY, 1, edRight, {}), 2.5);
+    EXPECT_DOUBLE_EQ(EdgeShear(addY, 1, edRight, {.Component2 = 1}), 0.5);  // max(500, -2500)
+    const std::vector<TAnchorForce> addZ = {{.Vz = 3000, .AdditionalVz = -500, .AnchorPosition = 1}};
+    EXPECT_DOUBLE_EQ(EdgeShear(addZ, 1, edBottom, {}), 2.5);
+
+    // Arrangement 3 lifted: the top edge takes Vz of both and Vy of the upper anchor only.
+    const std::vector<TAnchorForce> lifted = {{.Vy = 1000, .Vz = -2000, .AnchorPosition = 1},
+                                              {.Vy = 1000, .Vz = -2000, .AnchorPosition = 2}};
+    EXPECT_NEAR(EdgeShear(lifted, 3, edTop, {}), 4.1231056, 1e-7);
+    EXPECT_DOUBLE_EQ(EdgeShear(lifted, 3, edBottom, {}), 1.0);
+
+    // Two anchors side by side (arrangement 2): the left and right edges take Vy of both and Vz of
+    // the anchor next to them; the bottom edge takes everything.
+    const std::vector<TAnchorForce> row = {{.Vy = 1000, .Vz = 2000, .AnchorPosition = 1},
+                                           {.Vy = 1000, .Vz = 500, .AnchorPosition = 2}};
+    EXPECT_NEAR(EdgeShear(row, 2, edLeft, {}), 2.8284271, 1e-7);  // sqrt(2000² + 2000²)
+    EXPECT_DOUBLE_EQ(EdgeShear(row, 2, edRight, {}), 0.5);
+    EXPECT_NEAR(EdgeShear(row, 2, edRight, {.Component2 = 1}), 2.0615528, 1e-7);  // sqrt(2000² + 500²)
+    EXPECT_NEAR(EdgeShear(row, 2, edBottom, {}), 3.2015621, 1e-7);                // sqrt(2000² + 2500²)
+}
+
 TEST(Etag020Checks, ConcreteEdgeResistance) {
     // 0.00045 × sqrt(10) × (50 / 10)^0.2 × sqrt(25) × 100^1.5 = 0.00045 × 3.16228 × 1.37973 × 5 × 1000
     //   = 9.81695 kN; both reductions at 1 (300 / 150 and 240 / 150 are above 1).
     EXPECT_NEAR(ConcreteEdgeResistance(10, 50, 25, 100, 300, 240), 9.816949, 1e-6);
     // c2 = 75: × sqrt(0.5); h = 100: × sqrt(100 / 150): 9.81695 × 0.70711 × 0.81650 = 5.66782 kN.
     EXPECT_NEAR(ConcreteEdgeResistance(10, 50, 25, 100, 75, 100), 5.667818, 1e-6);
+    // Each reduction alone: 9.81695 × 0.70711 and 9.81695 × 0.81650.
+    EXPECT_NEAR(ConcreteEdgeResistance(10, 50, 25, 100, 75, 240), 6.941631, 1e-6);
+    EXPECT_NEAR(ConcreteEdgeResistance(10, 50, 25, 100, 300, 100), 8.015505, 1e-6);
+    // Both end at 1.5 × c1 = 150 mm.
+    EXPECT_NEAR(ConcreteEdgeResistance(10, 50, 25, 100, 150, 150), 9.816949, 1e-6);
+    // Twice c1: × 2^1.5; with c2 = h = 150 both reductions are sqrt(150 / 300), together 0.5.
+    EXPECT_NEAR(ConcreteEdgeResistance(10, 50, 25, 200, 300, 300), 27.766524, 1e-5);
+    EXPECT_NEAR(ConcreteEdgeResistance(10, 50, 25, 200, 150, 150), 13.883262, 1e-5);
+    // Four times the strength: × 2.
+    EXPECT_NEAR(ConcreteEdgeResistance(10, 50, 100, 100, 300, 240), 19.633897, 1e-5);
 }
 
 TEST(Etag020Checks, ConcreteEdgeFaultsAndSkips) {
@@ -225,6 +323,34 @@
     EXPECT_FALSE(skipped.Evaluated);
     EXPECT_EQ(skipped.Util, 0);
     EXPECT_EQ(skipped.Calculated[edLeft], 100);
+    // Load component 4 alone is enough to have them checked.
+    in.Thickness = 240;
+    in.Signs.Component4 = 1;
+    EXPECT_TRUE(CheckConcreteEdge(in).Evaluated);
+}
+
+TEST(Etag020Checks, ConcreteEdgeOfTheShearDirection) {
+    // Vy -800 N between two edges at 100 mm points at the right one only:
+    // 0.8 × 100 / (9.81695 / 1.8) = 14.6685 %.
+    const std::vector<TAnchorForce> sideways = {{.Vy = -800, .AnchorPosition = 1}};
+    const TConcreteEdge right =
+        CheckConcreteEdge({sideways, 1, {100, 100, kNoEdge, kNoEdge}, {}, 800, 10, 50, 25, 240, 1.8});
+    EXPECT_TRUE(right.Evaluated);
+    EXPECT_NEAR(right.EdgeShear[edLeft], 0, 1e-12);
+    EXPECT_NEAR(right.EdgeShear[edRight], 0.8, 1e-12);
+    EXPECT_NEAR(right.VRkC[edRight], 9.816949, 1e-6);
+    EXPECT_NEAR(right.Util, 14.668509, 1e-6);
+
+    // A corner, left 100 mm and bottom 75 mm: each edge has the other one crosswise.
+    // Left: 9.81695 × sqrt(75 / 150); bottom: 9.81695 × 0.75^1.5 × sqrt(100 / 112.5).
+    const std::vector<TAnchorForce> down = {{.Vz = 800, .AnchorPosition = 1}};
+    const TConcreteEdge corner =
+        CheckConcreteEdge({down, 1, {100, kNoEdge, 75, kNoEdge}, {}, 800, 10, 50, 25, 240, 1.8});
+    EXPECT_NEAR(corner.EdgeShear[edLeft], 0.8, 1e-12);
+    EXPECT_NEAR(corner.EdgeShear[edBottom], 0.8, 1e-12);
+    EXPECT_NEAR(corner.VRkC[edLeft], 6.941631, 1e-6);
+    EXPECT_NEAR(corner.VRkC[edBottom], 6.011629, 1e-6);
+    EXPECT_GE(corner.Util, 23.9535);  // the bottom edge: 0.8 × 100 / (6.01163 / 1.8) = 23.9536 %
 }
 
 TEST(Etag020Checks, InteractionAndMultipleAnchoring) {
@@ -263,6 +389,57 @@
     EXPECT_EQ(FaultOf([&] { Concrete(noPullout); }), TCheckFaultKind::ZeroValue);
 }
 
+TEST(Etag020Checks, ConcreteCaseWithToleranceCompensation) {
+    // The unchanged anchor of Concrete(): l0 = 10 + 5 / 2 = 12.5 mm, V_Rk,s = 7 / (5 + 12.5) = 0.4 kN,
+    // 80 / (0.4 / 1.25) = 250 %. The other shear checks do not depend on the lever arm.
+    const TConcreteResult r = Concrete([](TAnchorForce&, TConcreteInput&) {});
+    EXPECT_NEAR(r.LeverArm.VRkS, 0.4, 1e-12);
+    EXPECT_NEAR(r.LeverArm.Util, 250, 1e-9);
+    EXPECT_NEAR(r.UtilShear, 12.5, 1e-9);
+    EXPECT_NEAR(r.Edge.Util, 14.668509, 1e-6);
+    ExpectLargestCounts(r);
+}
+
+TEST(Etag020Checks, ConcreteCaseGovernedByDifferentChecks) {
+    // Shear only: the interaction is the edge check alone, multiple anchoring 80 / 4.5 governs.
+    const TConcreteResult shear = Concrete([](TAnchorForce& f, TConcreteInput& in) {
+        in.Tolerance = 0;
+        f.N = 0;
+    });
+    EXPECT_EQ(shear.UtilTension, 0);
+    EXPECT_EQ(shear.UtilPullout, 0);
+    EXPECT_NEAR(shear.Interaction.Util, 14.668509, 1e-6);
+    EXPECT_NEAR(shear.Utilisation, 80 / 4.5, 1e-9);
+    ExpectLargestCounts(shear);
+
+    // Weak steel: 120 / (2 / 2) = 120 %.
+    const TConcreteResult steel = Concrete([](TAnchorForce&, TConcreteInput& in) {
+        in.Tolerance = 0;
+        in.NRkS = 2;
+    });
+    EXPECT_NEAR(steel.UtilTension, 120, 1e-9);
+    EXPECT_NEAR(steel.Utilisation, 120, 1e-9);
+    ExpectLargestCounts(steel);
+
+    // No member edge: nothing to break out, pull-out governs.
+    const TConcreteResult inner = Concrete([](TAnchorForce&, TConcreteInput& in) {
+        in.Tolerance = 0;
+        in.Existing = {kNoEdge, kNoEdge, kNoEdge, kNoEdge};
+    });
+    EXPECT_NEAR(inner.Edge.Util, 0, 1e-6);
+    EXPECT_NEAR(inner.Utilisation, 86.4, 1e-9);
+    ExpectLargestCounts(inner);
+
+    // Edge at 50 mm: ψ = 0.5 doubles the pry-out, the edge resistance falls by 0.5^1.5.
+    const TConcreteResult close = Concrete([](TAnchorForce&, TConcreteInput& in) {
+        in.Tolerance = 0;
+        in.Existing = {50, kNoEdge, kNoEdge, kNoEdge};
+    });
+    EXPECT_NEAR(close.Pryout.Util, 172.8, 1e-9);
+    EXPECT_NEAR(close.Edge.Util, 41.488809, 1e-5);
+    ExpectLargestCounts(close);
+}
+
 TEST(Etag020Checks, MasonryObliquePull) {
     // F = sqrt(800² + 600²) = 1000 N.
     const std::vector<TAnchorForce> f = {{.N = 800, .Vz = 600, .AnchorPosition = 1}};
@@ -311,6 +488,37 @@
     EXPECT_EQ(FaultOf([&] { CalculateMasonry(in); }), TCheckFaultKind::ZeroValue);
 }
 
+TEST(Etag020Checks, MasonryEdgeOnAnySide) {
+    // F = 1000 N, c_cr = 100 mm; the lever arm of Masonry() is at 135 % in each case.
+    struct TCase {
+        TEdgeDistances Existing;
+        double FRk, Util;
+    };
+    const TCase cases[] = {
+        {{100, kNoEdge, kNoEdge, kNoEdge}, 2.5, 100},
+        {{99, kNoEdge, kNoEdge, kNoEdge}, 1.5, 100 / 0.6},  // just below c_cr
+        {{400, 80, 400, 400}, 1.5, 100 / 0.6},
+        {{400, 400, 80, 400}, 1.5, 100 / 0.6},
+        {{400, 400, 400, 80}, 1.5, 100 / 0.6},
+        {{400, 400, 400, 400}, 2.5, 100},
+    };
+    for (const TCase& c : cases) {
+        const TMasonryResult r = Masonry([&](TAnchorForce&, TMasonryInput& in) { in.Existing = c.Existing; });
+        EXPECT_DOUBLE_EQ(r.FRkObliquePull, c.FRk);
+        EXPECT_NEAR(r.UtilTension, c.Util, 1e-9);
+        EXPECT_NEAR(r.LeverArm.Util, 135, 1e-9);
+        EXPECT_NEAR(r.Utilisation, std::max(c.Util, 135.0), 1e-9);
+    }
+    // Without tolerance compensation missing lever-arm values of the plug do not matter.
+    const TMasonryResult none = Masonry([](TAnchorForce&, TMasonryInput& in) {
+        in.Tolerance = 0;
+        in.MRkS = in.DNom = in.GammaMsLeverArm = 0;
+    });
+    EXPECT_FALSE(none.HasLeverArm);
+    EXPECT_EQ(none.LeverArm.Util, 0);
+    EXPECT_NEAR(none.Utilisation, 100, 1e-9);
+}
+
 TEST(Etag020Checks, MasonryPropertyIds) {
     struct TCase {
         TMasonryKind Kind;
@@ -332,6 +540,41 @@
         EXPECT_EQ(ids.Gamma.Id, c.Gamma);
         EXPECT_EQ(ids.Near.Id, c.Near);
         EXPECT_EQ(ids.Normal.Id, c.Normal);
+    }
+}
+
+TEST(Etag020Checks, MasonryPropertyIdsFollowTheCatalogBlocks) {
+    // The partial factor and the 24/40 °C resistance lie in the plug's block of the material; the
+    // edge distances are numbered through in the order of the blocks.
+    struct TCase {
+        TMasonryKind Kind;
+        bool Detail10;
+        TDuebelBlock Block;
+        int32_t EdgeDistance;
+    };
+    const TCase cases[] = {
+        {TMasonryKind::MzNf, true, TDuebelBlock::Mz10, 136},
+        {TMasonryKind::MzNf, false, TDuebelBlock::Mz20, 137},
+        {TMasonryKind::KsNf, true, TDuebelBlock::KsNf10, 138},
+        {TMasonryKind::KsNf, false, TDuebelBlock::KsNf20, 139},
+        {TMasonryKind::Ks2Ds, true, TDuebelBlock::Ks2Ds10, 140},
+        {TMasonryKind::Ks2Ds, false, TDuebelBlock::Ks2Ds20, 141},
+        {TMasonryKind::Hlz2Ds, true, TDuebelBlock::Hlz12, 142},  // one block for any detail
+        {TMasonryKind::Hlz2Ds, false, TDuebelBlock::Hlz12, 142},
+        {TMasonryKind::Ksl8Df, true, TDuebelBlock::Ksl12, 143},
+        {TMasonryKind::Ksl8Df, false, TDuebelBlock::Ksl12, 143},
+    };
+    for (const TCase& c : cases) {
+        const int32_t first = static_cast<int32_t>(c.Block);
+        SCOPED_TRACE(first);
+        const TMasonryIds at40 = MasonryIds(c.Kind, c.Detail10, true);
+        const TMasonryIds other = MasonryIds(c.Kind, c.Detail10, false);
+        EXPECT_EQ(at40.Near.Id, first + MasonryBlock::Resistance);
+        EXPECT_NE(other.Near.Id, at40.Near.Id);
+        for (const TMasonryIds& ids : {at40, other}) {
+            EXPECT_EQ(ids.Gamma.Id, first + MasonryBlock::Gamma);
+            EXPECT_EQ(ids.EdgeDistance.Id, c.EdgeDistance);
+        }
     }
 }
 
@@ -395,3 +638,50 @@
         EXPECT_EQ(FaultOf([&] { Masonry(c.Change); }), c.Kind);
     }
 }
+
+TEST(Etag020Checks, ZeroPlugValueIsAFaultOfTheWholeCase) {
+    // A value the plug record lacks reads as 0; the case must not pass without it.
+    struct TConcreteCase {
+        const char* What;
+        double TConcreteInput::*Value;
+    };
+    const TConcreteCase concrete[] = {
+        {"N_Rk,s", &TConcreteInput::NRkS},
+        {"γ_Ms,N", &TConcreteInput::GammaMsN},
+        {"γ_Mp", &TConcreteInput::GammaPullout},
+        {"c_cr,N", &TConcreteInput::CcrN},
+        {"γ_Mc", &TConcreteInput::GammaMc},
+        {"V_Rk,s", &TConcreteInput::VRkS},
+        {"γ_Ms,V", &TConcreteInput::GammaMsV},
+        {"M_Rk,s", &TConcreteInput::MRkS},
+        {"γ_Ms", &TConcreteInput::GammaMsLeverArm},
+    };
+    for (const TConcreteCase& c : concrete) {
+        SCOPED_TRACE(c.What);
+        const auto zero = [&](TAnchorForce&, TConcreteInput& in) { in.*c.Value = 0; };
+        EXPECT_EQ(FaultOf([&] { Concrete(zero); }), TCheckFaultKind::ZeroValue);
+    }
+    const auto noClass = [](TAnchorForce&, TConcreteInput& in) { in.FckCube = 0; };
+    EXPECT_EQ(FaultOf([&] { Concrete(noClass); }), TCheckFaultKind::UnknownConcreteClass);
+
+    struct TMasonryCase {
+        const char* What;
+        double TMasonryInput::*Value;
+        int32_t Edge;
+    };
+    const TMasonryCase masonry[] = {
+        {"F_Rk", &TMasonryInput::FRkNormal, kNoEdge},
+        {"F_Rk near the edge", &TMasonryInput::FRkNear, 80},
+        {"γ", &TMasonryInput::Gamma, kNoEdge},
+        {"M_Rk,s", &TMasonryInput::MRkS, kNoEdge},
+        {"γ_Ms", &TMasonryInput::GammaMsLeverArm, kNoEdge},
+    };
+    for (const TMasonryCase& c : masonry) {
+        SCOPED_TRACE(c.What);
+        const auto zero = [&](TAnchorForce&, TMasonryInput& in) {
+            in.Existing = {c.Edge, kNoEdge, kNoEdge, kNoEdge};
+            in.*c.Value = 0;
+        };
+        EXPECT_EQ(FaultOf([&] { Masonry(zero); }), TCheckFaultKind::ZeroValue);
+    }
+}
